Some import tests would still pass if an import lost a record or left an old value behind. An import call returns ok even when its records fail, yet the rebuild, repair-mark and read-only tests do not check afterwards that their records are stored. The audit check for a missing file is already satisfied by the line of the failed import before it, and the replaced-record test never asks for the old colour. Make these tests fail in such cases with a readable message, and cover an export file in which one line reads correctly but its record is refused.

The root of the problem is what ok means for an import. A record that fails is counted in the report and never ends the call, so `import_records` returns ok for a call whose only record was refused. An assertion on `.ok()` therefore says that the call ran, not that anything was stored. That is enough where a later check reads the record back, but several tests here have no such check.

The read-only test is the clearest case. Its setup imports "a" through a writable handle, asserts `.ok()` and closes. If "a" were refused, the report would hold `inserted` 0 and `errors` 1, and the assertion would still pass. With the new setup, the same report fails with the message "of 1 records 0 inserted, 0 updated, 1 failed", and the test stops there.

I put that rule into one function, `all_stored`, which takes the result and the number of records given. It wants no errors and `inserted + updated` equal to that number. I use the sum because setup code does not care whether a record was new, and tests that do care can still compare the two counts themselves. It returns an `AssertionResult`, so the caller chooses between ASSERT and EXPECT and the message carries the counts.

Two more functions read records back. `holds` passes when `get` finds the key in namespace "ns" with the expected payload, and `lacks` passes when `get` succeeds and finds nothing. I want two functions and not a negated `holds`, because `EXPECT_FALSE(holds(...))` would also pass when the read itself fails or when the key holds other words. Each of them checks the result before using it, so a failed read is reported as a failed read.

The repair-mark test ends by importing "b" and checking that one rebuild ran, that the mark is clear and that the indexes match the records. All of that can be true when "b" itself was refused, because indexes match a store without "b" just as well. Reading back both "a" with "one" and "b" with "alpha beta" closes this. It also shows that the rebuild did not disturb the record whose index change was refused.

The test that counts closing rebuilds has the same hole. It goes through `import_records_with_seams` and looks at the counter after each call but the first. I could pass those results to `all_stored`, but a single loop over "a", "b" and "c" at the end is simpler and checks the stored data itself. The rebuild counts stay as they are.

For read-only handles, the missing path at the end proves that the refusal comes before the file is opened. It cannot show what happens to a file that would import, so I add one that gives "a" other words and brings a new key "c". After the refusal, "a" must still hold "stored words", while "b" and "c" must be absent. `get` needs no write permission, so the same handle can do the reading.

For that new refusal I match only the start of the message, up to "is not available". `expect_error` searches for the text inside the message, and the neighbouring check already pins the full sentence for `import_file`. Repeating the whole sentence would add nothing except another place to change if the wording changes.

The test for files that fail as a whole has a check that cannot fail for the reason it exists. After the invalid UTF-8 file, the last audit line is "import_file N/A N/A err". After the missing file, the test again asks whether the last line is "import_file N/A N/A err". If the second call wrote no audit line at all, the line from the first call would still be last, and the check would pass.

Counting the lines fixes this. I note the size of `audit_summary()` before the first file, then expect one more line after the bad file and two more after the missing one. In the case above the present check passes, whereas the new one finds `audited + 1` where it expects `audited + 2`. Asserting the size first also means that `back()` is never called on an empty vector, which would be undefined behaviour. This relies on `import_file` appending one audit line on every outcome, which is its documented contract.

The same test looks only for "a", which would be an insert. An update could slip through unnoticed, since the bad file also carries "b" and nobody reads it. I store "b" with "stored words" beforehand. The file gives it "alpha beta", so if any record were written before the encoding check, either "a" would appear or the words of "b" would change. I take the audit count after this setup import, so it does not matter whether that import writes audit lines of its own.

Next to it I add a file in which one line reads well but gives a record in "bad namespace!". The file holds a new "a", a malformed line, the refused record and an existing "b" with "new words". I expect 1 inserted, 1 updated, 0 skipped and 2 errors. The good lines stand on both sides of the two failures, so stopping at either failure would lose the update of "b". Whether the bad namespace is refused when the line is converted or when the record is stored is probably an internal matter, and the report should count it once either way.

I leave the process-wide counters out of that new test. How a record failure inside a file reaches them still has to be checked, and the report is what a caller of `import_file` acts on.

The replaced-record test counts one match for red after the import. An import that added the red entry and left the blue one in place could also give 1 for red, while a filter on the old value would still find the record. I therefore count blue as well and expect 0. Comparing the index partitions with the stored records afterwards would also expose a leftover that the two filters do not reach.

@@ -57,6 +57,41 @@
   std::string out;
   MemoryExportLine::from_record(std::move(r)).append_json(&out);
   return out;
+}
+
+// An import call is ok even when its records fail; the failures show only in the report. A test
+// that needs its records stored therefore checks the counts too, and a failure prints them.
+::testing::AssertionResult all_stored(const ZolvaResult<ImportReport>& r, size_t records) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "import failed: " << r.error().message();
+  if (r->errors == 0 && r->inserted + r->updated == records) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "of " << records << " records " << r->inserted << " inserted, " << r->updated
+         << " updated, " << r->errors << " failed";
+}
+
+// Whether get finds the key in namespace "ns" with exactly this payload.
+::testing::AssertionResult holds(const EmbeddedDb& db, const std::string& key,
+                                 const std::string& payload) {
+  auto got = db.get("ns", key);
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "get " << key << ": " << got.error().message();
+  }
+  if (!got->has_value()) return ::testing::AssertionFailure() << key << " is not stored";
+  if ((*got)->payload != payload) {
+    return ::testing::AssertionFailure() << key << " holds \"" << (*got)->payload << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether get succeeds and finds nothing under the key in namespace "ns". Not the opposite of
+// holds, which is also false after a failed read or for other words.
+::testing::AssertionResult lacks(const EmbeddedDb& db, const std::string& key) {
+  auto got = db.get("ns", key);
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "get " << key << ": " << got.error().message();
+  }
+  if (got->has_value()) return ::testing::AssertionFailure() << key << " is stored";
+  return ::testing::AssertionSuccess();
 }
 
 class ImportTest : public MemoryFixture {
@@ -219,6 +254,9 @@
   ASSERT_TRUE(import_records_with_seams(db, {import_record("b")}, s).ok());
   EXPECT_EQ(rebuilds, 1);
   EXPECT_FALSE(e->index_locks.repair_mark.is_set());
+  // The indexes would also match if "b" had been refused, so both records are read back.
+  EXPECT_TRUE(holds(db, "a", "one"));
+  EXPECT_TRUE(holds(db, "b", "alpha beta"));
   sdk_testing::expect_indexes_match_records(*e);
 }
 
@@ -239,11 +277,18 @@
   EXPECT_EQ(rebuilds, 1);
   ASSERT_TRUE(import_records_with_seams(db, {import_record("c")}, s).ok());
   EXPECT_EQ(rebuilds, 1);
+  // Each call is ok even when its record fails, so the counts above say something about imports
+  // only if the three records are really stored.
+  for (const char* k : {"a", "b", "c"}) EXPECT_TRUE(holds(db, k, "alpha beta"));
   sdk_testing::expect_rebuild_writes_same(db, *e);
 }
 
 TEST_F(ImportTest, ReadOnlyHandlesAreRefused) {
-  { EmbeddedDb db = open_ok(); ASSERT_TRUE(db.import_records({import_record("a")}).ok()); (void)db.close(); }
+  {
+    EmbeddedDb db = open_ok();
+    ASSERT_TRUE(all_stored(db.import_records({import_record("a", "stored words")}), 1));
+    (void)db.close();
+  }
   // The database was created and closed by a writable handle above; this copy leaves the fixture's
   // own config writable.
   Config ro = config;
@@ -261,6 +306,19 @@
                             ZolvaErrorKind::kValidation,
                             "read_only: import_file is not available when ZivirOR is opened read-only",
                             "read-only before open");
+  // A file that would import is refused too. It gives "a" other words and brings a new key, so
+  // both an update and an insert that slipped through would show below.
+  const std::string good =
+      file_with("good.jsonl", export_line(import_record("a", "other words")) + "\n" +
+                                  export_line(import_record("c")) + "\n");
+  sdk_testing::expect_error(sdk_testing::status_of(db.import_file(good)),
+                            ZolvaErrorKind::kValidation,
+                            "read_only: import_file is not available",
+                            "read-only with a good file");
+  // "b" is the record of the refused import_records call.
+  EXPECT_TRUE(holds(db, "a", "stored words"));
+  EXPECT_TRUE(lacks(db, "b"));
+  EXPECT_TRUE(lacks(db, "c"));
 }
 
 TEST_F(ImportTest, ImportFileCountsLinesAndImportsTheRest) {
@@ -302,6 +360,10 @@
 
 TEST_F(ImportTest, ImportFileFailsWholeOnBytesThatAreNotUtf8OrAMissingFile) {
   EmbeddedDb db = open_ok();
+  // "b" is stored with other words than the bad file gives it, so that an update made in spite of
+  // the failure would show as well as an insert.
+  ASSERT_TRUE(all_stored(db.import_records({import_record("b", "stored words")}), 1));
+  const size_t audited = audit_summary().size();
   // The valid line for "a" comes before the bad bytes, so its absence afterwards shows that
   // nothing is stored ahead of the encoding check. The byte 0xff can never occur in UTF-8.
   const std::string text = export_line(import_record("a")) + "\n" + "\"\xff\xfe\"\n" +
@@ -309,12 +371,38 @@
   auto r = db.import_file(file_with("bad.jsonl", text));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "IO error: stream did not contain valid UTF-8");
-  EXPECT_FALSE(db.get("ns", "a")->has_value());
-  EXPECT_EQ(audit_summary().back(), "import_file N/A N/A err");
+  EXPECT_TRUE(lacks(db, "a"));
+  EXPECT_TRUE(holds(db, "b", "stored words"));
+  auto audit = audit_summary();
+  ASSERT_EQ(audit.size(), audited + 1);
+  EXPECT_EQ(audit.back(), "import_file N/A N/A err");
   auto missing = db.import_file(fs::join(dir.path(), "nothing.jsonl"));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind(), ZolvaErrorKind::kIo);
-  EXPECT_EQ(audit_summary().back(), "import_file N/A N/A err");
+  // The bad file's line reads the same, so only the count shows that this call wrote its own.
+  audit = audit_summary();
+  ASSERT_EQ(audit.size(), audited + 2);
+  EXPECT_EQ(audit.back(), "import_file N/A N/A err");
+}
+
+// A line can read well and still give a record that is refused. It counts as one error, like a
+// line that does not read, and the records around it are stored.
+TEST_F(ImportTest, ImportFileCountsARefusedRecordAndStoresTheOthers) {
+  EmbeddedDb db = open_ok();
+  ASSERT_TRUE(all_stored(db.import_records({import_record("b", "stored words")}), 1));
+  const std::string text = export_line(import_record("a")) + "\n" +
+                           "{not json\n" +  // malformed
+                           export_line(import_record("k", "x", {}, "bad namespace!")) + "\n" +
+                           export_line(import_record("b", "new words")) + "\n";
+  auto r = db.import_file(file_with("mixed.jsonl", text));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->inserted, 1u);
+  EXPECT_EQ(r->updated, 1u);
+  EXPECT_EQ(r->skipped, 0u);
+  EXPECT_EQ(r->errors, 2u);
+  // "b" follows both failures, so its new words show that neither ended the import.
+  EXPECT_TRUE(holds(db, "a", "alpha beta"));
+  EXPECT_TRUE(holds(db, "b", "new words"));
 }
 
 // Records of every field kind survive an export and an import into an empty
@@ -392,6 +480,12 @@
   auto red = db.count("ns", std::vector<MemoryFilterItem>{MemoryFilterItem{"color", FilterOp::kEq, FV::string("red")}});
   ASSERT_TRUE(red.ok()) << red.error().message();
   EXPECT_EQ(*red, 1u);
+  // The old value must find nothing: a blue entry left beside the red one would pass the check
+  // above.
+  auto blue = db.count("ns", std::vector<MemoryFilterItem>{MemoryFilterItem{"color", FilterOp::kEq, FV::string("blue")}});
+  ASSERT_TRUE(blue.ok()) << blue.error().message();
+  EXPECT_EQ(*blue, 0u);
+  sdk_testing::expect_indexes_match_records(*e);
 }
 
 }  // namespace
